The data function sets repeat the same work by hand. The rule that a read reports kSuccess when the matching record is attached and kFailure otherwise is spelled out ten times. The set bodies for strings, matrices and arrays are copies of one another, and the create functions look up a record that they have just made. For the arrays, this logic sits inside long macro bodies that are awkward to step through or change. Please rewrite this part so that each of these rules is stated once and shared. Callers must get the same values, statuses and handles as today.

The function sets here all work in the same way: they hold a handle in obj_, ask rec() for the record of the expected kind behind it, and act on that record or report that it is missing. The behaviour is sound. The trouble is how often it is written out. numericType(), string(), matrix(), transformation(), isTransformation(), typeId(), data() and constData() each carry their own line that turns a found or missing record into kSuccess or kFailure, and the two array macros carry it once more each.

The cause is that rec() returns only the pointer. Every caller that takes an MStatus pointer has to translate null into a status itself and must remember that st may be null. Ten copies of such a line agree today, but nothing makes them agree tomorrow. If someone wanted the failure to carry a text, for example, they would have to find all ten places, and two of those sit inside macros.

The create functions show a second awkwardness. makeData() makes a record, so at that moment it has a typed pointer to it, but it returns an MObject. MFnNumericData::create() then calls rec<NumericDataRec>(obj_) to find the same record again through a dynamic_cast and dereferences the result without a check. That is safe, because the record was made one line earlier, but the reader has to work that out. The string, matrix and array versions repeat the pattern.

The third repetition is in the set functions. MFnStringData::set(), MFnMatrixData::set() and the set() that ARRAY_DATA generates have the same four statements and differ only in the record type and the assigned expression. All of these records keep their content in a member called value, so one template can serve them all.

I start with the lookup. A second overload of rec() takes the status pointer as well, calls the plain lookup, writes the status when st is not null and returns the pointer. I prefer an overload to a new name because it is the same question with a report attached. The plain form has to stay for places that return an MStatus directly or do not report at all, such as operator[] in the array macro.

Next, makeData() returns a reference to the new record instead of the handle. The reference is valid after the local shared_ptr goes away, because obj already shares ownership. The numeric create can then assign numType straight to what makeData() returns. I keep the order of steps as it is: make the record, attach it, set the status, fill it in. The comment inside makeData() says that callers fill the record through obj, which stops being true, so it has to be reworded.

On top of that come makeValue() and setValue() for records with a value member. The numeric record does not fit them, since its create stores a type and not a single value, so it uses makeData() directly. MString is not what the string record stores, so the string functions pass s.str() and the templates need no knowledge of the conversion. The remark that a set is seen by other handles to the same record moves to setValue(), because it holds for matrices and arrays just as much as for text.

For arrays I considered dropping the macros altogether and writing each member of the five array function sets by hand. That would give about thirty nearly identical definitions, which replaces one kind of repetition with another. The logic is what hurts inside a macro, not the signatures. So the logic moves into arrayLength(), arrayOf() and copyArray(), and apart from the one-line operator[], ARRAY_DATA and ARRAY_GET keep only signatures that forward to them or to makeValue() and setValue(). A debugger can then step through ordinary template code.

ARRAY_GET stays separate from ARRAY_DATA for the reason its comment gives: array() is const for some sets and not for others. The header of the point array set declares array() without const, so merging the macros would need either the Const argument in the merged macro or a change to a public declaration, and the latter is not called for here. The Const argument therefore remains, and only the body behind it becomes a call to arrayOf().

Two functions need a little care. matrix() returns a reference, either into the record or to MMatrix::identity, so it cannot go through a helper that returns a value. It keeps its own return expression and only takes the status from the lookup. isTransformation() always answers false and uses the record only for its status, so it calls the reporting lookup and ignores the pointer. Its comment already explains that the status is the only information there.

Take a double array set created from 1.5 and 2.5. Today length() finds the record, writes kSuccess and returns 2, and array() returns both numbers. With the rewrite, arrayLength() and arrayOf() do the same through the shared lookup, so the result is again 2 with kSuccess and the same two numbers. If the handle refers to a string record instead, the cast gives null in both versions: length() returns 0, array() returns an empty array, and both report kFailure.

A failed copy is the other case worth tracing. Suppose the caller's array holds a single 4.0 and copyTo() is called on a set without a matching record. At present the function returns kFailure before it assigns, so the caller still has 4.0. copyArray() returns at the same point, so that stays true. Likewise, setting a string to "b" through one handle while another handle shares the record changes what both show, because setValue() writes into the existing record.

The rewrite touches no public signature. The new templates are static, as rec() and makeData() already are, so nothing new is exported. Template argument deduction is not a concern for the record type, since each call names it explicitly; only the type of the assigned value or of the output array is deduced. Compile errors would be the most likely symptom of a slip, because all five array sets instantiate the templates.

Tests should pin the behaviour that the shared code now carries. For each data kind, I would read once from a matching handle and once from an empty one, with a status pointer and with null, and check both the value and the status. A create followed by a read through the returned handle shows that the record and the handle still belong together. A failed copyTo() should leave its argument alone, and matrix() on an empty set should equal the identity.

@@ -24,15 +24,42 @@
 template <class R>
 static R* rec(const MObject& o) { return dynamic_cast<R*>(o.rec()); }
 
-template <class R>
-static MObject makeData(MObject& obj, MStatus* st) {
-    // The record is only default-constructed here; callers fill it afterwards through obj. That
-    // also fills what the returned handle shows, because both handles refer to the one record. An
-    // earlier record that obj referred to is let go, not changed.
+// The same lookup for members that report through a status pointer: kSuccess when the record is
+// there, kFailure when it is not. st may be null.
+template <class R>
+static R* rec(const MObject& o, MStatus* st) {
+    R* r = rec<R>(o);
+    if (st) *st = r ? MStatus::kSuccess : MStatus::kFailure;
+    return r;
+}
+
+template <class R>
+static R& makeData(MObject& obj, MStatus* st) {
+    // The record is only default-constructed here; callers fill it through the returned reference,
+    // which is valid as long as obj or another handle keeps the record. An earlier record that obj
+    // referred to is let go, not changed.
     auto r = std::make_shared<R>();
     obj = MObject(r);
     if (st) *st = MStatus::kSuccess;
+    return *r;
+}
+
+// makeValue() and setValue() serve the records that keep their content in one member named value:
+// strings, matrices and arrays.
+template <class R, class V>
+static MObject makeValue(MObject& obj, const V& v, MStatus* st) {
+    makeData<R>(obj, st).value = v;
     return obj;
+}
+
+// Writes into the existing record instead of making a new one, so other handles to the same record
+// see the new value.
+template <class R, class V>
+static MStatus setValue(const MObject& o, const V& v) {
+    auto* r = rec<R>(o);
+    if (!r) return MStatus::kFailure;
+    r->value = v;
+    return MStatus::kSuccess;
 }
 
 // ---------------------------------------------------------------- numeric
@@ -54,16 +81,14 @@
         if (st) *st = MStatus::kInvalidParameter;
         return MObject();
     }
-    makeData<NumericDataRec>(obj_, st);
     // makeData() knows nothing of the numeric type, so it is recorded here; numericType() and data
     // handles report it from the record.
-    rec<NumericDataRec>(obj_)->numType = t;
+    makeData<NumericDataRec>(obj_, st).numType = t;
     return obj_;
 }
 
 MFnNumericData::Type MFnNumericData::numericType(MStatus* st) const {
-    auto* r = rec<NumericDataRec>(obj_);
-    if (st) *st = r ? MStatus::kSuccess : MStatus::kFailure;
+    auto* r = rec<NumericDataRec>(obj_, st);
     return r ? r->numType : kInvalid;
 }
 
@@ -121,97 +146,81 @@
 
 // ---------------------------------------------------------------- string and matrix
 MObject MFnStringData::create(const MString& s, MStatus* st) {
-    makeData<StringDataRec>(obj_, st);
-    rec<StringDataRec>(obj_)->value = s.str();
-    return obj_;
+    return makeValue<StringDataRec>(obj_, s.str(), st);
 }
 
 // A failed read gives an empty string, just as a stored empty string does; only the status tells
 // the two apart.
 MString MFnStringData::string(MStatus* st) const {
-    auto* r = rec<StringDataRec>(obj_);
-    if (st) *st = r ? MStatus::kSuccess : MStatus::kFailure;
+    auto* r = rec<StringDataRec>(obj_, st);
     return r ? MString(r->value) : MString();
 }
 
-// Writes into the existing record instead of making a new one, so other handles to the same record
-// see the new text.
-MStatus MFnStringData::set(const MString& s) {
-    auto* r = rec<StringDataRec>(obj_);
-    if (!r) return MStatus::kFailure;
-    r->value = s.str();
-    return MStatus::kSuccess;
-}
+MStatus MFnStringData::set(const MString& s) { return setValue<StringDataRec>(obj_, s.str()); }
 
 MObject MFnMatrixData::create(const MMatrix& m, MStatus* st) {
-    makeData<MatrixDataRec>(obj_, st);
-    rec<MatrixDataRec>(obj_)->value = m;
-    return obj_;
+    return makeValue<MatrixDataRec>(obj_, m, st);
 }
 
 // The reference points into the record itself, or at the shared identity matrix on failure. It
 // must not outlive the record, and a later set() changes what it shows.
 const MMatrix& MFnMatrixData::matrix(MStatus* st) const {
-    auto* r = rec<MatrixDataRec>(obj_);
-    if (st) *st = r ? MStatus::kSuccess : MStatus::kFailure;
+    auto* r = rec<MatrixDataRec>(obj_, st);
     return r ? r->value : MMatrix::identity;
 }
 
 MTransformationMatrix MFnMatrixData::transformation(MStatus* st) const {
-    auto* r = rec<MatrixDataRec>(obj_);
-    if (st) *st = r ? MStatus::kSuccess : MStatus::kFailure;
+    auto* r = rec<MatrixDataRec>(obj_, st);
     return r ? MTransformationMatrix(r->value) : MTransformationMatrix();
 }
 
 // The record keeps a plain matrix, so the answer is false for any object; the status only tells
 // whether a matrix is attached.
 bool MFnMatrixData::isTransformation(MStatus* st) const {
-    if (st) *st = rec<MatrixDataRec>(obj_) ? MStatus::kSuccess : MStatus::kFailure;
+    rec<MatrixDataRec>(obj_, st);
     return false;
 }
 
-MStatus MFnMatrixData::set(const MMatrix& m) {
-    auto* r = rec<MatrixDataRec>(obj_);
-    if (!r) return MStatus::kFailure;
-    r->value = m;
-    return MStatus::kSuccess;
-}
+MStatus MFnMatrixData::set(const MMatrix& m) { return setValue<MatrixDataRec>(obj_, m); }
 
 // ---------------------------------------------------------------- arrays
+template <class R>
+static unsigned int arrayLength(const MObject& o, MStatus* st) {
+    auto* r = rec<R>(o, st);
+    return r ? r->value.length() : 0;
+}
+
+// Gives a copy of the whole array, so changing the result does not change the record.
+template <class R>
+static auto arrayOf(const MObject& o, MStatus* st) {
+    auto* r = rec<R>(o, st);
+    return r ? r->value : decltype(r->value)();
+}
+
+template <class R, class Arr>
+static MStatus copyArray(const MObject& o, Arr& out) {
+    auto* r = rec<R>(o);
+    if (!r) return MStatus::kFailure;
+    out = r->value;
+    return MStatus::kSuccess;
+}
+
+// The array function sets differ only in their types. The macros supply the member signatures and
+// forward to the templates, which hold the logic.
 #define ARRAY_DATA(Fn, Arr, Elem, Rec)                                                   \
     MObject Fn::create(const Arr& a, MStatus* st) {                                      \
-        makeData<Rec>(obj_, st);                                                         \
-        rec<Rec>(obj_)->value = a;                                                       \
-        return obj_;                                                                     \
+        return makeValue<Rec>(obj_, a, st);                                              \
     }                                                                                    \
-    unsigned int Fn::length(MStatus* st) const {                                         \
-        auto* r = rec<Rec>(obj_);                                                        \
-        if (st) *st = r ? MStatus::kSuccess : MStatus::kFailure;                         \
-        return r ? r->value.length() : 0;                                                \
-    }                                                                                    \
+    unsigned int Fn::length(MStatus* st) const { return arrayLength<Rec>(obj_, st); }    \
     Elem& Fn::operator[](unsigned int i) { return rec<Rec>(obj_)->value[i]; }            \
-    MStatus Fn::set(const Arr& a) {                                                      \
-        auto* r = rec<Rec>(obj_);                                                        \
-        if (!r) return MStatus::kFailure;                                                \
-        r->value = a;                                                                    \
-        return MStatus::kSuccess;                                                        \
-    }                                                                                    \
-    MStatus Fn::copyTo(Arr& a) const {                                                   \
-        auto* r = rec<Rec>(obj_);                                                        \
-        if (!r) return MStatus::kFailure;                                                \
-        a = r->value;                                                                    \
-        return MStatus::kSuccess;                                                        \
-    }
+    MStatus Fn::set(const Arr& a) { return setValue<Rec>(obj_, a); }                     \
+    MStatus Fn::copyTo(Arr& a) const { return copyArray<Rec>(obj_, a); }
 
 // Separate from ARRAY_DATA because the constness of array() differs: the Const argument is left
 // blank for point arrays and is const for the others. A handle without the matching record gives
 // an empty array and kFailure.
 #define ARRAY_GET(Fn, Arr, Rec, Const)                                                   \
-    Arr Fn::array(MStatus* st) Const {                                                   \
-        auto* r = rec<Rec>(obj_);                                                        \
-        if (st) *st = r ? MStatus::kSuccess : MStatus::kFailure;                         \
-        return r ? r->value : Arr();                                                     \
-    }
+    Arr Fn::array(MStatus* st) Const { return arrayOf<Rec>(obj_, st); }
 
 // In the members ARRAY_DATA makes, operator[] refers straight to the stored element, so assigning
 // through it changes the record. It has no status to report with: obj_ must hold the matching
@@ -245,22 +254,19 @@
 
 // The id comes from the record, not from the plug-in object, so the object is not called.
 MTypeId MFnPluginData::typeId(MStatus* st) const {
-    auto* r = rec<PluginDataRec>(obj_);
-    if (st) *st = r ? MStatus::kSuccess : MStatus::kFailure;
+    auto* r = rec<PluginDataRec>(obj_, st);
     return r ? MTypeId(r->typeId) : MTypeId();
 }
 
 // The pointer is borrowed: the record deletes the object in its destructor. A caller must not
 // delete it, nor keep it longer than some handle keeps the record.
 MPxData* MFnPluginData::data(MStatus* st) {
-    auto* r = rec<PluginDataRec>(obj_);
-    if (st) *st = r ? MStatus::kSuccess : MStatus::kFailure;
+    auto* r = rec<PluginDataRec>(obj_, st);
     return r ? r->data : nullptr;
 }
 
 const MPxData* MFnPluginData::constData(MStatus* st) const {
-    auto* r = rec<PluginDataRec>(obj_);
-    if (st) *st = r ? MStatus::kSuccess : MStatus::kFailure;
+    auto* r = rec<PluginDataRec>(obj_, st);
     return r ? r->data : nullptr;
 }
 
